A custom rule line can be accepted although the lexicon took none of its keywords, and the trace log says nothing about it. This happens when the lexicon refuses a keyword, and when a parameter criterion cannot be read but is still counted. The administrator then sees requests named "others" with no hint which rule line is at fault. Please have the BT monitor trace report a refused keyword with the rule it belongs to, and an unreadable parameter criterion with the group that spoils it and why. Which lines are accepted, the return values and the resulting names must stay as they are.

The three keyword helpers hand their texts to add_to_lexicon and drop its result. That function returns 0 on success and -1 for a null or unusable keyword, or when the lexicon cannot grow. addUriKeyword returns 0 straight after the call, and addParameterKeywords returns 0 in every case. A line can therefore count as accepted while the automaton later knows nothing of it. The only visible effect is a request that falls back to "others", which looks the same as a rule that simply did not match.

addParameterKeywords has a second silent path. When updateParameterListForMatchCriteria returns null, the slot stays null, match_only_param_count still goes up and the result is 0. Inside that function, a group without brackets, a group with too few parts and a part without a usable key and value all end in the same bare return nullptr. The reason is known at that point and is thrown away.

Turning these cases into rejections would be the stricter answer, but it would change what parse_custom_rule returns and so what its callers get for lines that pass today. The need here is to see what happened, so I keep the return values, the counters and the order of the calls, and only report. I put the check of the lexicon's answer into one small helper, because the method, URI and parameter keywords all need the same test and the same message. The helper names the rule and the kind of keyword and quotes the refused text, so an empty text shows up as two adjacent quotes.

For the unreadable criterion I want two lines with different jobs. updateParameterListForMatchCriteria knows the group and the cause, so it reports those. addParameterKeywords knows the rule and the position of the criterion, so it reports that the criterion is counted without keywords. The second line also covers the case where the object could not be allocated, in which no group is to blame. To name the cause I have to separate the bracket test from the part count, which today share one condition. The bracket test still runs first, so the outcome is the same.

Take the mode 3 criteria [input1=x],[input1=x&input2] as the first criterion of a rule called r1. The second group has its two parts, but the part input2 carries no value, so keyAndValue fails and the function returns null. Today the slot is null, the count goes from 0 to 1, the result is 0 and these functions log nothing. With the change all of that stays, and the trace says that parameter group 2 has no usable key and value in 'input2', followed by a line that r1 counts parameter criterion 1 without keywords.

For mode 2, take criteria that give only an operation while MatchUriValue is still empty. updateUriMatchCriteria probably succeeds, the lexicon is offered an empty text, and addUriKeyword returns 0. If the lexicon refuses that text, as I expect, the trace now says that the rule has no URI keyword from this line and shows ''. The result is still 0.

An existence criterion needs care. Its parameterValue is empty by design, so reporting a refusal there would put an error into the log for a correct line. I keep that call exactly as it is and leave its result unreported. The parameter name is reported even for an existence criterion, because a criterion that asks for a parameter without naming it deserves attention. I pass the macro a threshold of 0, so these lines appear as soon as the BT monitor trace level is above 0. A rule that was accepted without its keywords should not need a high level to be noticed.

A test should pin down that the return values, match_only_param_count and the lexicon's keyword_count are unchanged for both examples. If the trace file can be read in the test, it should also look for the group number and the rule name, and check that an existence criterion brings no line about a parameter value.

@@ -124,9 +124,17 @@
   return true;
 }
 
+// Adds `keyword` with the rule's priority and BT name. A refusal by the lexicon does not reject the
+// line, so it is reported here; `kind` says what the keyword stands for.
+void addKeyword(QXBTCustomRule* rule, const char* kind, const char* keyword, int8_t constraint) {
+  if (add_to_lexicon(&rule->lexicon, keyword, rule->priority, rule->setRuleName, constraint) == 0) return;
+  QX_BT_LOG(0, "Error", "Custom rule '%s' has no %s keyword from this line, refused text '%s'", rule->rule_name,
+            kind, keyword);
+}
+
 int addMethodKeyword(QXBTCustomRule* rule, const char* method) {
   std::snprintf(rule->HTTPMethod, sizeof rule->HTTPMethod, "%s", method);
-  add_to_lexicon(&rule->lexicon, rule->HTTPMethod, rule->priority, rule->setRuleName, QXLB_MATCH_NEVER);
+  addKeyword(rule, "method", rule->HTTPMethod, QXLB_MATCH_NEVER);
   rule->matchHttpMethod = getHTTPMethodValue(method);
   // 255 is taken as the answer for an unrecognised method and rejects the line.
   if (rule->matchHttpMethod != 255) return 0;
@@ -141,8 +149,7 @@
     logNoCriteria(criteria);
     return -1;
   }
-  add_to_lexicon(&rule->lexicon, rule->MatchUriValue, rule->priority, rule->setRuleName,
-                 static_cast<int8_t>(rule->UriOperationType));
+  addKeyword(rule, "URI", rule->MatchUriValue, static_cast<int8_t>(rule->UriOperationType));
   return 0;
 }
 
@@ -154,9 +161,15 @@
   slot = updateParameterListForMatchCriteria(criteria);
   if (const URIParamObject* p = slot.get()) {
     const auto op = static_cast<int8_t>(p->parameterOperation);
-    add_to_lexicon(&rule->lexicon, p->parameterName, rule->priority, rule->setRuleName,
-                   p->checkExistence ? QXLB_MATCH_NEVER : op);
-    add_to_lexicon(&rule->lexicon, p->parameterValue, rule->priority, rule->setRuleName, op);
+    addKeyword(rule, "parameter name", p->parameterName, p->checkExistence ? QXLB_MATCH_NEVER : op);
+    // An existence criterion has an empty value by design, so a refusal of it is not reported.
+    if (p->checkExistence)
+      add_to_lexicon(&rule->lexicon, p->parameterValue, rule->priority, rule->setRuleName, op);
+    else
+      addKeyword(rule, "parameter value", p->parameterValue, op);
+  } else {
+    QX_BT_LOG(0, "Error", "Custom rule '%s' counts parameter criterion %u without keywords: %s", rule->rule_name,
+              rule->match_only_param_count + 1, criteria);
   }
   ++rule->match_only_param_count;
   return 0;
@@ -267,10 +280,21 @@
     // Group g supplies just its part g. In "[input1=x],[input1=x&input2=id]" the first group gives
     // input1 and the second gives input2; the repeated input1 is skipped. A group that is too
     // short discards the whole criterion.
-    if (!criteriaText(groups[g], text, sizeof text) || splitParts(text, parts) <= g) return nullptr;
+    if (!criteriaText(groups[g], text, sizeof text)) {
+      QX_BT_LOG(0, "Error", "Parameter group %d is not in brackets: '%s'", g + 1, groups[g]);
+      return nullptr;
+    }
+    const int count = splitParts(text, parts);
+    if (count <= g) {
+      QX_BT_LOG(0, "Error", "Parameter group %d needs %d parts but has %d: '%s'", g + 1, g + 1, count, groups[g]);
+      return nullptr;
+    }
     char key[QX_CUSTOM_RULE_KEY_ROOM];
     const char* value = nullptr;
-    if (!keyAndValue(parts[g], key, &value)) return nullptr;
+    if (!keyAndValue(parts[g], key, &value)) {
+      QX_BT_LOG(0, "Error", "Parameter group %d has no usable key and value in '%s'", g + 1, parts[g]);
+      return nullptr;
+    }
     // The value needs only to begin with this word, in upper or lower case.
     if (keyIs(key, "input1")) existence = strncasecmp(value, kExistence, std::strlen(kExistence)) == 0;
     else if (keyIs(key, "input2")) std::snprintf(p->parameterName, sizeof p->parameterName, "%s", value);
